The preview cursor tests start every report with no override cursor set, so they cover only the cursors that the run itself sets. Other work of the program may already have its own cursors in force when a report starts. Nothing checks that these stay off the preview window, or that they return once the report is done. For each of the printouts, please also cover a run that starts with several cursors set: the preview shows the normal cursor, and afterwards the same cursors are back in their order. A failed case must not leave cursors for the next one.

The present test ends with two cursor checks: `cursorWhileShown` must be -1, and `QGuiApplication::overrideCursor()` must be null after the run. Nothing in its opening lines sets an override cursor, so it assumes that the stack is empty when the run starts. Under that assumption, the final null check says only that the run cleans up after itself.

The gap is the case where the stack is not empty at the start. `WaitCursorPause` is documented to set aside the wait cursor and any other override cursor of the application, and to put them back in their order when it ends. If the pause removed only the wait cursor, or forgot to restore what it had set aside, the present checks could still pass, because there is no foreign cursor to lose. The user would notice such a fault as a wrong cursor over the preview, or as an hourglass that disappears while the outer work is still going on.

Two starting states show the difference. With an empty stack, the run of `MIPartsAuditClick` gives -1 over the preview and a null override cursor at the end, and that remains the expectation of the existing case. If `Qt::CrossCursor` and then `Qt::BusyCursor` are set first, a correct run still gives -1 over the preview, but at the end `Qt::BusyCursor` is on top again. The present final check would reject that correct result, so the new case needs its own expectation: the shapes from the top down are `Qt::BusyCursor`, then `Qt::CrossCursor`.

I use two cursors instead of one because a single cursor cannot show the order. A pause that put them back reversed would leave `Qt::CrossCursor` on top, and the comparison of the two lists would fail. The same comparison catches a cursor that is lost, and one that the run leaves among the others, since the list would then have one or three entries. I avoid `Qt::WaitCursor` for the outer cursors because the program's own busy cursor probably has that shape, and a leftover of the run could then be mistaken for one of mine.

Both cases need the same run: the handler's dialog steps, the shown window, and the checks on the outcome, the number of previews and the cursor over the preview. Copying that body would leave two versions to keep in step, so I turn it into `expectNormalCursorOverPreview`, which takes the handler's name, and let each test add what it expects of the stack afterwards. A second test parameter for the starting cursors would also work, but it would change the names of the existing cases and make the list of handlers harder to read. The helper returns `void`, as the `ASSERT_EQ` macros inside it require.

A fatal assertion in the helper leaves only the helper, so the calling test still goes on to its check of the stack. That is harmless, because the stack is worth checking after a failed run as well. The existing null check now runs after the bench has been destroyed instead of just before. It still requires an empty stack, so the existing case keeps all of its expectations.

Setting cursors in a test brings a new risk, because the override stack belongs to the application and outlives a test. If a run fails and leaves a cursor behind, the next case in the same process would start with it and fail for a reason that is not its own. The fixture therefore gets a `TearDown` that empties the stack. It uses the same `takeOverrideCursors` function that reads the shapes for the comparison, and on an empty stack that function simply returns an empty list.

The new case runs for every handler of the suite, not for one sample. The handlers open their queries under the busy cursor, and a handler that handles its hourglass in its own way is where a foreign cursor could be lost. The price is a second run of each report. I accept it because the demo host is built once for the whole binary, so only the bench and the report itself are repeated.

@@ -1,4 +1,5 @@
-// The busy cursor shows while a printed report works, never while its preview waits for the user.
+// The busy cursor shows while a printed report works, never while its preview waits for the user. Cursors that
+// other work set before the run stay off the preview as well, and are back after the run.
 #include "reports/tests/DialogDriver.h"
 #include "reports/tests/HandlerRuns.h"
 
@@ -6,7 +7,9 @@
 #include "reportframe/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,22 @@
     "StanmagazynuPwTClick",      // the stock with work in progress
 };
 
+// Takes every override cursor off the application's stack and returns their shapes, the top one first.
+QList<int> takeOverrideCursors()
+{
+    QList<int> shapes;
+    while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+        shapes << int(cursor->shape());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return shapes;
+}
+
 class PreviewCursor : public ::testing::TestWithParam<const char *>
 {
+protected:
+    // The stack belongs to the application: a failed test leaves no cursor on it for the next one.
+    void TearDown() override { takeOverrideCursors(); }
 };
 
 std::string handlerName(const ::testing::TestParamInfo<const char *> &info)
@@ -40,9 +57,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Printouts, PreviewCursor, ::testing::ValuesIn(kHandlers), handlerName);
 
-TEST_P(PreviewCursor, ThePreviewWindowShowsUnderTheNormalCursor)
+// Runs the report of `handler` and expects no override cursor over its preview, whatever was set before the run.
+static void expectNormalCursorOverPreview(const char *handler)
 {
-    const LayoutRun &run = runOf(GetParam());
+    const LayoutRun &run = runOf(handler);
     installWaitCursor(); // as the program does
     ReportBench bench;
     DialogDriver dialog(bench);
@@ -68,6 +86,20 @@
     ASSERT_EQ(result.outcome, ReportRegistry::Outcome::Done) << result.message.toStdString();
     ASSERT_EQ(previews, 1);
     EXPECT_EQ(cursorWhileShown, -1) << "an override cursor over the preview";
+}
+
+TEST_P(PreviewCursor, ThePreviewWindowShowsUnderTheNormalCursor)
+{
+    expectNormalCursorOverPreview(GetParam());
     // Nothing of the run's cursors stays behind.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST_P(PreviewCursor, TheCursorsSetBeforeTheRunAreBackAfterIt)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    expectNormalCursorOverPreview(GetParam());
+    // Both are back in their order, with nothing of the run's cursors among them.
+    EXPECT_EQ(takeOverrideCursors(), (QList<int>{Qt::BusyCursor, Qt::CrossCursor}));
+}
